GetMeasure can name a parameter that the analyser is no longer measuring. SetMeasure stores its ports but not the parameter, so a value recorded earlier by SetMeasureValue is still returned. The same happens after CurveSelect switches to another trace, or when the command of SetMeasureValue fails on its way out.

GetMeasure should report what SetMeasure selected. Where TVNAmeasure has no value for those ports, after a trace selection that sends a command, or after a failed send from either setter, the old value should be forgotten and worked out afresh. Scripts that read the Measure property rely on this answer.

Fmeasure is the driver's record of the measured parameter, and GetMeasure returns it without any query as soon as it differs from S00. The record is therefore only useful if everything in this file that changes the measurement also updates it. At present SetMeasureValue is the only setter that does. SetMeasure writes Ffrom and Fto, prepares the analyser and sends the parameter name, but it leaves Fmeasure as it was.

A short sequence shows the effect. After SetMeasureValue(TVNAmeasure::S21), Fmeasure holds S21. SetMeasure(1, 1) then sends the name S11, yet GetMeasure still answers S21. With the change, SetMeasure records S11 and GetMeasure answers S11. On a fresh driver the result was not stale but wasteful: after SetMeasure(2, 1) the record is still S00, so GetMeasure has to work the parameter out although the driver has just chosen it. Now it answers S21 from the record.

SetMeasure accepts any port up to Ports(), while TVNAmeasure only has values for S11, S12, S21 and S22. For SetMeasure(3, 1) on a four-port analyser there is nothing suitable to record. Keeping the earlier S21 would be wrong, so I record S00, which the enum already defines as none recorded, and the next GetMeasure works the parameter out again. If the text it obtains is S31, no known name is found in it and the result is S00, which is honest. The port check above stays first, so a refused request still touches neither the ports nor the record.

To get from a port pair to an enum value I compare the name that is sent anyway with MeasureName of each of the four values. The comparison has to be exact. Ports 1 and 11 give the name S111, and a substring test would take that for S11. GetMeasure needs the looser test, because it searches a text that may hold more than the name. That is why there are two small helpers, MeasureOf and MeasureIn, over one shared array of the four values. The array replaces the list of pairs in GetMeasure, so the names and values are not spelled out a second time.

MeasureIn has to give the same answers as the loop it replaces. That loop does not stop at the first hit: every later match overwrites the earlier one, in the order S11, S12, S21, S22. A text holding both S11 and S21 therefore gives S21. I keep both the order and the rule that the last match wins. Fmeasure is S00 whenever this point is reached, because GetMeasure returns early otherwise, so assigning S00 when nothing is found changes nothing there.

The second weakness is the order inside SetMeasureValue. It stores the value first and sends afterwards, so if InitMeasure or SendMeasure throws, GetMeasure goes on reporting a parameter that the analyser may never have received. The base class already has StoreAfterSend for this situation: it stores the value once the send went out, and on an exception it writes the not-read mark and rethrows. I use it in both setters with S00 as the mark, which is simpler than a try block of my own. The caller still gets the same exception.

One consequence needs attention. During InitMeasure, Fmeasure now holds the previous value in SetMeasureValue, where before it held the new one. SetMeasure has always run InitMeasure with whatever was recorded earlier, so the preparation is probably independent of the record, but the families' preparation code should be checked for a read of Fmeasure. The commands sent by both setters and their order stay the same, since the lambdas make the same two calls.

CurveSelect is the third place. Selecting a trace can make one with a different parameter active, and the page capture does select catalog entries by name. The function could try to find the parameter of the chosen trace in the catalog, but that would cost queries on every selection, even when nobody asks for the parameter. Setting the record to S00 costs nothing until GetMeasure is called. I do it before Run, because after a failed send it is equally uncertain which trace is active.

Two limits apply to CurveSelect. A family whose select text is empty sends nothing, so its record stays valid and I leave it alone. A family that can select a trace but has no way to read the parameter back will probably answer S00 after a selection, where it used to repeat the old value. I accept that, because the old value was only a guess by then.

Tests should pin down S11 after SetMeasureValue(S21) followed by SetMeasure(1, 1), and S21 without a query after SetMeasure(2, 1) on a fresh driver. They should also check that ports 3 and 1 drop an earlier S21, that a failed send from either setter makes the next GetMeasure ask, and that CurveSelect does the same only for a family with a select command. A reply holding two names guards the search order.

@@ -6,6 +6,33 @@
 #include "numeric/Errors.h"
 
 #include <cmath>
+
+namespace {
+
+// The parameters TVNAmeasure has a value for, in the order a text is searched for them.
+constexpr TVNAmeasure KnownMeasures[] = {TVNAmeasure::S11, TVNAmeasure::S12, TVNAmeasure::S21, TVNAmeasure::S22};
+
+// The value whose name is exactly param; S00 for a parameter without one, such as S31.
+TVNAmeasure MeasureOf(const QString &param)
+{
+    for (const TVNAmeasure m : KnownMeasures)
+        if (MeasureName(m) == param)
+            return m;
+    return TVNAmeasure::S00;
+}
+
+// The value whose name stands anywhere in text, the last of KnownMeasures when several do; S00
+// when none does.
+TVNAmeasure MeasureIn(const QString &text)
+{
+    TVNAmeasure found = TVNAmeasure::S00;
+    for (const TVNAmeasure m : KnownMeasures)
+        if (text.contains(MeasureName(m)))
+            found = m;
+    return found;
+}
+
+} // namespace
 
 void TVNA::SendMeasure(const QString &p)
 {
@@ -20,19 +47,26 @@
         throw ETrellinError(("VNA-" + Name + "Requested port is greater than Port count").toStdString());
     Ffrom = Pfrom;
     Fto = Pto;
-    InitMeasure();
-    SendMeasure(ParamName(Pfrom, Pto));
+    // Ports without a TVNAmeasure value record S00, so that GetMeasure works the parameter out
+    // instead of returning the one of an earlier request.
+    const QString param = ParamName(Pfrom, Pto);
+    StoreAfterSend(Fmeasure, MeasureOf(param), TVNAmeasure::S00, [&] {
+        InitMeasure();
+        SendMeasure(param);
+    });
 }
 
 void TVNA::SetMeasureValue(TVNAmeasure value)
 {
-    Fmeasure = value;
-    InitMeasure();
-    SendMeasure(MeasureName(value));
+    StoreAfterSend(Fmeasure, value, TVNAmeasure::S00, [&] {
+        InitMeasure();
+        SendMeasure(MeasureName(value));
+    });
 }
 
-// Returns the recorded parameter, or works it out in two stages: the switch obtains a text in the
-// family's way, and the loop at the end looks for a parameter name in it.
+// Returns the parameter recorded by SetMeasure, SetMeasureValue or an earlier call. With none
+// recorded it is worked out in two stages: the switch obtains a text in the family's way, and
+// MeasureIn looks for a parameter name in it.
 TVNAmeasure TVNA::GetMeasure()
 {
     if (Fmeasure != TVNAmeasure::S00)
@@ -71,12 +105,7 @@
         break;
     }
     // With no name found, Fmeasure remains S00 and the next call asks again.
-    for (const auto &[name, value] : {std::pair{"S11", TVNAmeasure::S11},
-                                      {"S12", TVNAmeasure::S12},
-                                      {"S21", TVNAmeasure::S21},
-                                      {"S22", TVNAmeasure::S22}})
-        if (text.contains(QLatin1String(name)))
-            Fmeasure = value;
+    Fmeasure = MeasureIn(text);
     return Fmeasure;
 }
 
@@ -88,6 +117,12 @@
 
 void TVNA::CurveSelect(const QString &s, int TraceNo)
 {
+    // The selected trace may measure another parameter than the recorded one, which is forgotten
+    // before the send because a failed send leaves the active trace uncertain too. A family with
+    // an empty text selects nothing and keeps its record.
+    const char *command = Commands().select;
+    if (*command)
+        Fmeasure = TVNAmeasure::S00;
     // The number fills both {trace} and {port}, so the family's text may use either.
-    Run(Commands().select, {.n = TraceNo, .p = s});
+    Run(command, {.n = TraceNo, .p = s});
 }
